When a battle scene goes wrong, GameSceneTest says too little about it. StartFixture returns nothing without saying whether the level was refused or its scene was missing after the first frame. Several tests dereference a scene, home, tower or fruit they have not checked, so a fault can crash the run. The removed-object test folds seven conditions into one boolean that cannot tell which one broke. Make these spots fail with a message naming the fault. A failed restart during a running battle should also be checked for its "no battle" log line and for leaving the running scene in place.

I start with StartFixture, because a fault there hides the most. It returns nullptr when GsMgr::CreateLevel refuses the level, and it also returns whatever GsMgr::GetGameScene() gives after one frame. A caller that receives nothing cannot tell these two cases apart. The first points to level loading, while the second points to the scene entering or being shut down too early.

The other weakness is a set of dereferences that rely on earlier success. In the set-up test, scene->GetHome()->GetPosition() crashes if there is no home. The fruit count is only an EXPECT_EQ, so a count of 0 is recorded and the next line then dereferences the result of GetObjectByIndex. That function gives nothing outside the list, so the crash would take down the test binary and the remaining tests with it.

The test for a removed object has the opposite problem: it survives a fault but explains nothing. The callback computes readable from seven conditions joined with &&, and the test then checks EXPECT_TRUE(readable). If the table still counted the tower, GetObjectCount would be 1 instead of 0, and the output would only say that readable is false. A type name other than "Bottle", or a model that still has a parent, would give the same output.

I replace that boolean with one check per condition, inside the callback where the state exists. In the same example, the count check reports 1 against 0 and adds that the tower is still in the table. The conditions and their expected values stay the same, so this states the current contract more precisely without demanding anything new. The locked pointer must still be local to the callback, because otherwise it would keep the object alive and break the weak.expired() check after the step.

Capturing the seven results in separate booleans and checking them after StepFrames would also work, but it would need more variables and would lose the actual values. The googletest macros work in this callback because it returns void. One subtlety is that a fatal assertion there leaves only the callback, not the test. I therefore assign id only once both the tower and its model are known to exist, and the test asserts that id is above 0 after the step. Otherwise weak would be empty, and weak.expired() would pass without proving anything.

For StartFixture I use ADD_FAILURE, since a function that returns a shared pointer cannot use the fatal macros. It still returns nothing on failure, so callers that assert the scene continue to stop there. With levelId 902, the damaged level, the present code returns nullptr silently. The new code reports that CreateLevel refused level 902 with a "no battle" log line, or without one if the log is silent. I clear the captured log just before the request, so that a line from an earlier request cannot be mistaken for this one.

If the level is accepted but no scene is there after the frame, the message says so and names the level. I considered putting this explanation at each call site instead, but the call sites do not know which stage failed. The start-animation callback also fetches the scene from GsMgr and uses it straight away, so it gets an assertion of its own. A missing scene there means that the callback ran after the battle was forgotten, which deserves its own message.

In the set-up test I assert each pointer just before its first use: the home, the tower, its tower component, its model, the building's tile object and the fruit. The fruit count becomes fatal, because the position check makes no sense without a fruit. The expected positions, such as Vec2(220, 100) for the home and Vec2(220, 20) for the fruit, do not change. I keep non-fatal checks wherever later lines do not depend on them, so that a single run still reports several faults.

The part of the damaged-level test that restarts a running battle has a quieter flaw. If level 901 failed to produce a scene, scene would be null, and the comparison of GsMgr::GetGameScene() with scene would compare null with null and pass. The next line would then crash on scene->IsShutDown(). Asserting the scene first removes that false pass.

The same part does not check that the failed restart says anything. I clear the captured log, request level 902, step one frame and then look for "no battle". I step before reading the log so that the check does not depend on whether the line is written during the request or during the frame. After that frame the running scene must still be the same battle. This matters because Director::ReplaceScene takes effect at the end of a frame, so a replacement queued by mistake would not show up immediately after the refused call.

The test that starts a second level has a similar false pass. EXPECT_NE(second, first) succeeds when second is null, and second->GetStar() then dereferences it. I assert second as soon as it is fetched. I also assert each battle's home before reading its object id. The second home can only be checked after the frame step, because the set-up runs when the scene enters. The checks on the star value of 2 and on the home id of 1 remain as they are.

These checks should hold for the program as it stands, because most of them state what the following lines already require. The log check on the restart is the one addition that rests on an inference, namely that a refusal is logged the same way whether or not a battle is running. That is probably so, since the level has to be read before the old battle can be given up. When the suite is next run, that check is the one to watch.

@@ -16,17 +16,30 @@
 class GameSceneTest : public nativetest::NativeTest {
  protected:
   // Boots a plain scene, asks for the fixture level and steps the frame in which it enters.
+  // Without a battle scene it reports the stage that failed and returns nothing.
   std::shared_ptr<native::GameScene> StartFixture(int levelId = 901) {
     app.Boot();
-    if (!GsMgr::CreateLevel(1, levelId, 1)) return nullptr;
+    engine::ClearCapturedLog();
+    if (!GsMgr::CreateLevel(1, levelId, 1)) {
+      ADD_FAILURE() << "CreateLevel refused level " << levelId
+                    << (engine::LogContains("no battle") ? " with" : " without")
+                    << " a \"no battle\" log line";
+      return nullptr;
+    }
     app.StepFrames(1);
-    return GsMgr::GetGameScene();
+    auto scene = GsMgr::GetGameScene();
+    if (!scene) {
+      ADD_FAILURE() << "CreateLevel accepted level " << levelId
+                    << ", but there is no battle scene after its first frame";
+    }
+    return scene;
   }
   // Stands in for the game's start animation: the first call starts the timer, later calls
   // advance it and start the intro once it passes 1.8 s.
   void FillStartAnim() {
     native::GetCallbacks().GameScene_OnStartAnimUpdate = [this](float dt) {
       auto scene = GsMgr::GetGameScene();
+      ASSERT_TRUE(scene) << "the start animation ran without a battle scene";
       const float t = scene->GetStartAnimTimer();
       scene->SetStartAnimTimer(t + dt);
       if (t > 0 && t + dt > native::GameScene::kStartAnimSeconds) ++intros;
@@ -63,12 +76,17 @@
   EXPECT_TRUE(scene->IsCountDown());
   EXPECT_FLOAT_EQ(barPercent, 100);
   // Where the objects stand (6 x 4 tiles of 40 px).
+  ASSERT_TRUE(scene->GetHome()) << "the set-up made no home";
   EXPECT_EQ(scene->GetHome()->GetPosition(), Vec2(220, 100));
   ASSERT_EQ(scene->GetObjectCount(EGameObjectType::Tower), 1);
   GameObjectPtr tower = scene->GetObjectByIndex(EGameObjectType::Tower, 0);
+  ASSERT_TRUE(tower) << "one tower is counted, but index 0 gives nothing";
   EXPECT_EQ(tower->GetPosition(), scene->GetPointByTilePos({1, 0}));
+  ASSERT_TRUE(tower->GetTower()) << "object #" << tower->GetObjectId()
+                                 << " has no tower component";
   EXPECT_EQ(tower->GetTower()->GetLevel(), 2);
   EXPECT_EQ(scene->GetPhyPropAt({1, 0}), static_cast<int>(native::EPhy::Tower));
+  ASSERT_TRUE(tower->GetModel()) << "tower #" << tower->GetObjectId() << " has no model";
   EXPECT_EQ(tower->GetModel()->GetParent(), scene->GetTmxLayer().get());
   auto stone = std::dynamic_pointer_cast<native::Building>(
       scene->GetObjectByIndex(EGameObjectType::Building, 0));
@@ -78,10 +96,13 @@
   EXPECT_EQ(stone->GetExtraProperty("y"), 0);
   EXPECT_EQ(stone->GetExtraPropertyString("Tower1"), "Bottle,2,1");
   EXPECT_EQ(stone->GetExtraPropertyString("Tower4"), "");
+  ASSERT_TRUE(stone->GetTileObject()) << "the building does not keep its map object";
   EXPECT_EQ(stone->GetTileObject()->name, "Stone");
   EXPECT_EQ(scene->GetObjectCount(EGameObjectType::Object), 1);
-  EXPECT_EQ(scene->GetObjectCount(EGameObjectType::Fruit), 1);
-  EXPECT_EQ(scene->GetObjectByIndex(EGameObjectType::Fruit, 0)->GetPosition(), Vec2(220, 20));
+  ASSERT_EQ(scene->GetObjectCount(EGameObjectType::Fruit), 1);
+  GameObjectPtr fruit = scene->GetObjectByIndex(EGameObjectType::Fruit, 0);
+  ASSERT_TRUE(fruit) << "one fruit is counted, but index 0 gives nothing";
+  EXPECT_EQ(fruit->GetPosition(), Vec2(220, 20));
   EXPECT_EQ(scene->GetRandomTowerTypes(), (std::vector<std::string>{"Bottle", "Bear1"}));
   EXPECT_EQ(scene->GetRandomTowerRates(), (std::vector<int>{3, 1}));
   EXPECT_EQ(native::ObjMgr::GetInstance().GetObject(4), stone);
@@ -144,25 +165,34 @@
   ASSERT_TRUE(scene);
   std::weak_ptr<native::GameObject> weak;
   int id = 0;
-  bool readable = false;
   native::GetCallbacks().GameScene_OnStartAnimUpdate = [&](float) {
     if (id) return;
     GameObjectPtr tower = scene->GetObjectByIndex(EGameObjectType::Tower, 0);
+    ASSERT_TRUE(tower) << "the fixture level has no tower to remove";
+    auto model = tower->GetModel();
+    ASSERT_TRUE(model) << "tower #" << tower->GetObjectId() << " has no model";
     id = tower->GetObjectId();
     weak = tower;
-    auto model = tower->GetModel();
     scene->RemoveObject(tower);
     tower.reset();
-    // Same step: gone from the manager, the table and the map, yet still readable.
+    // Same step: gone from the manager, the table and the map ...
+    EXPECT_EQ(native::ObjMgr::GetInstance().GetObject(id), nullptr)
+        << "object #" << id << " is still registered";
+    EXPECT_EQ(scene->GetObjectCount(EGameObjectType::Tower), 0)
+        << "object #" << id << " is still in the tower table";
+    EXPECT_EQ(model->GetParent(), nullptr)
+        << "the model of object #" << id << " is still on the map";
+    // ... yet still readable.
     auto still = weak.lock();
-    readable = still && still->GetTypeName() == "Bottle" && still->IsRemoved() &&
-               still->GetPosition() == scene->GetPointByTilePos({1, 0}) &&
-               native::ObjMgr::GetInstance().GetObject(id) == nullptr &&
-               scene->GetObjectCount(EGameObjectType::Tower) == 0 && model->GetParent() == nullptr;
-  };
-  app.StepFrames(1);
-  EXPECT_TRUE(readable);
-  EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(still) << "object #" << id << " was freed before the step ended";
+    EXPECT_TRUE(still->IsRemoved());
+    EXPECT_EQ(still->GetTypeName(), "Bottle");
+    EXPECT_EQ(still->GetPosition(), scene->GetPointByTilePos({1, 0}));
+  };
+  app.StepFrames(1);
+  // A fatal failure in the callback leaves only the callback, so stop here without a removal.
+  ASSERT_GT(id, 0) << "no tower was removed during the step";
+  EXPECT_TRUE(weak.expired()) << "object #" << id << " is still held after the step";
   // Ids are not reused.
   EXPECT_GT(native::ObjMgr::GetInstance().GetNextObjectId(), id);
 }
@@ -183,23 +213,32 @@
   ASSERT_TRUE(GsMgr::CreateLevel(1, 901, 1));
   app.StepFrames(1);
   auto scene = GsMgr::GetGameScene();
+  ASSERT_TRUE(scene) << "level 901 did not start after the damaged levels";
+  engine::ClearCapturedLog();
   EXPECT_FALSE(GsMgr::CreateLevel(1, 902, 1));
   EXPECT_EQ(GsMgr::GetGameScene(), scene);
   EXPECT_FALSE(scene->IsShutDown());
+  // The failure is logged, and no replacement scene waits for the end of the frame.
+  app.StepFrames(1);
+  EXPECT_TRUE(engine::LogContains("no battle"));
+  EXPECT_EQ(app.Scene(), scene);
 }
 
 TEST_F(GameSceneTest, NewLevelShutsTheOldOneDown) {
   auto first = StartFixture();
   ASSERT_TRUE(first);
+  ASSERT_TRUE(first->GetHome()) << "the first battle has no home";
   const int homeId = first->GetHome()->GetObjectId();
   ASSERT_TRUE(GsMgr::CreateLevel(1, 901, 2));
   EXPECT_TRUE(first->IsShutDown());
   auto second = GsMgr::GetGameScene();
+  ASSERT_TRUE(second) << "CreateLevel succeeded but left no battle scene";
   EXPECT_NE(second, first);
   EXPECT_EQ(native::ObjMgr::GetInstance().GetObject(homeId), nullptr);
   app.StepFrames(1);
   EXPECT_EQ(app.Scene(), second);
   EXPECT_EQ(second->GetStar(), 2);
+  ASSERT_TRUE(second->GetHome()) << "the second battle has no home";
   EXPECT_EQ(second->GetHome()->GetObjectId(), 1);  // ids start again with each battle
 
   // Leaving the screen ends the battle too.
